The parameter map tests check reading a raw word and writing a value separately, but no test takes a stored word through both conversions. Current values are held as raw words, so a word that changes when it is read and written again would alter a parameter unnoticed. Please cover that path: float words should come back bit for bit, fractional integer words should come back as the rounded whole number, and range ends, defaults and choice values should keep their words. Also cover -2.4, the halves next to zero, and writing a double that has no exact float.

The map describes the parameters, while their current values live elsewhere as the raw words that the unit exchanges. Anything that reads a parameter and stores it again therefore goes through two functions: parameterValueFromRaw turns the float behind the word into a typed value, and rawFromParameterValue turns the value back into bits. The tests exercise each function, but each one starts from a value written into the test. Nothing feeds the output of the first function into the second.

That gap matters because the two functions can each look right and still disagree. The read side depends on the parameter's type, since an integer parameter rounds and a float parameter widens. The write side encodes every value as float bits, whatever its type. If the write side ever began to encode type 0 as an integer word, the direct check on 5.0 would fail, but no test would say what that means for a word that was just read. I want the tests to state the combined contract as well as the two halves.

Two examples show the difference. For 0x204, the present lines read 2.5f and expect the value 3.0 with type 0, and they stop there. With the new checks, the word for 2.5f, which is 0x40200000, goes in, and the word for 3.0f, which is 0x40400000, has to come out. For 0x207, the present lines read 0.1f and expect 0.10000000149011612. The new checks also require that this double is written as 0x3DCCCCCD, which is the word it came from.

The float case deserves an exact comparison. Widening a float to double is lossless, so the nearest float to the widened value is the original float. The word must therefore be identical, and a tolerance would only hide a fault. I use 0.0, 0.1, one third and 1.0, which mixes values that a float holds exactly with values that it rounds. Parameter 0x207 already yields type 1 in the widening test. I take 0x200 to be a float parameter as well, and its type should be confirmed against the checks on ranges and defaults.

The integer case is deliberately not an identity. A fractional word for an integer parameter is rounded on reading, so the fraction is gone when the value is written. The expected results are the words for 3.0f from 2.5f, 2.0f from 2.4f and -3.0f from -2.5f. While I am in that test I also add -2.4, which mirrors the existing 2.4 check, and the halves 0.5 and -0.5. Those two halves must give 1 and -1 under the documented rule, whereas rounding halves to even would give zero for both.

The path needs one small helper beside fromRaw. It takes an id and a word, converts the word with floatFromBits, reads it through fromRaw and returns what rawFromParameterValue produces. Going through fromRaw keeps the sentinel of 7 and 7.0, so a read that leaves the value unwritten would normally surface as the word for 7.0. It also keeps the check that the conversion reports ok. Spelling out the nested calls in each test would work, but it would bury the input and the expected word.

I could limit the round trip to a few hand-picked numbers, but the table itself supplies the values that matter most. A loop over entries() can take the minimum, maximum and default of every parameter, write each one as a word and require that the word survives a read and a write. An integer is held as a whole number, so rounding must leave it alone, and a float word must survive for the reason above. The loop needs no copy of the limits, so it does not duplicate expectations about the table. Its message carries the id in hex and the value, because a bare mismatch between two words would be hard to trace.

Choice values get their own test because they have to be recognised again after a read. For each parameter with choices, the value is written as a word, read back and compared with the choice's own value, and then the word is checked after rewriting. The routing choice with value 6, for example, is written as 0x40C00000, must read as 6.0, and must be written as 0x40C00000 again. I list the ids explicitly, and choicesOf already supplies the text that serves as the failure message. An empty list would pass this loop silently, so the contents of the lists still have to be pinned by the checks on choices, which is their job.

One gap remains on the write side alone. The comment there speaks of the nearest float, yet 0.5, 5.0 and -24.0 are all exactly representable, so none of them needs rounding. The double 0.1 does, and its word must equal floatBits (0.1f). That check gives the test's name something to prove.

All of this stays within the tests and relies only on functions that they already call, so the program itself is unaffected. The existing expectations stay as they are. The comment at the top describes the helpers and the coverage, so it has to mention the new helper and the read-then-write cases.

@@ -2,9 +2,10 @@
  * Checks the static table that holds the service's nine parameters, and the two conversions
  * between a raw 32-bit word and a typed ParameterValue. All helpers read one map that is built on
  * first use. info() reports a missing id as a test failure. fromRaw() seeds its output with {7,
- * 7.0} so a value left unwritten shows. choicesOf() flattens each choice into a text/value pair.
+ * 7.0} so a value left unwritten shows. rewritten() reads a stored word as a value and writes that
+ * value back as a word. choicesOf() flattens each choice into a text/value pair.
  * The tests cover keys, ranges and defaults, choice lists, rounding of integer words, widening of
- * float words, and writing values back as float bits.
+ * float words, writing values back as float bits, and words that are read and then written again.
  */
 #include "QuellonParamMap.h"
 
@@ -38,6 +39,12 @@
     ParameterValue value { 7, 7.0 };
     EXPECT_TRUE (parameterValueFromRaw (info (id), raw, value).ok);
     return value;
+}
+
+// Takes a stored word through both conversions, as reading a parameter and writing it back does.
+std::uint32_t rewritten (std::uint32_t id, std::uint32_t word)
+{
+    return rawFromParameterValue (fromRaw (id, floatFromBits (word)));
 }
 
 std::vector<std::pair<std::string, double>> choicesOf (std::uint32_t id)
@@ -124,6 +131,15 @@
     EXPECT_EQ (fromRaw (0x204, 2.4f).value, 2.0);
     EXPECT_EQ (fromRaw (0x204, -2.5f).value, -3.0);
     EXPECT_EQ (fromRaw (0x204, 2.5f).type, 0u);
+    EXPECT_EQ (fromRaw (0x204, -2.4f).value, -2.0);
+    // The halves next to zero move away from it as well.
+    EXPECT_EQ (fromRaw (0x204, 0.5f).value, 1.0);
+    EXPECT_EQ (fromRaw (0x204, -0.5f).value, -1.0);
+
+    // The fraction is gone once the word is read, so writing back stores the whole number.
+    EXPECT_EQ (rewritten (0x204, floatBits (2.5f)), floatBits (3.0f));
+    EXPECT_EQ (rewritten (0x204, floatBits (2.4f)), floatBits (2.0f));
+    EXPECT_EQ (rewritten (0x204, floatBits (-2.5f)), floatBits (-3.0f));
 }
 
 TEST (ParamMap, RawWordsWidenForFloats)
@@ -133,6 +149,14 @@
     // Widening 0.1f to double keeps the float's rounding error, so the result is not the double
     // 0.1.
     EXPECT_EQ (value.value, 0.10000000149011612);
+
+    // Widening loses nothing, so the word written back is the word that was read.
+    for (float raw : { 0.0f, 0.1f, 1.0f / 3.0f, 1.0f })
+    {
+        const auto word = floatBits (raw);
+        EXPECT_EQ (rewritten (0x200, word), word) << raw;
+        EXPECT_EQ (rewritten (0x207, word), word) << raw;
+    }
 }
 
 TEST (ParamMap, UnknownValueTypeLeavesTheValueAlone)
@@ -156,4 +180,34 @@
     EXPECT_EQ (rawFromParameterValue ({ 1, -24.0 }), floatBits (-24.0f));
     // floatBits and floatFromBits round-trip a float exactly.
     EXPECT_EQ (floatFromBits (floatBits (0.1f)), 0.1f);
-}
+    // The double 0.1 has no exact float, so the word holds the nearest one.
+    EXPECT_EQ (rawFromParameterValue ({ 1, 0.1 }), floatBits (0.1f));
+}
+
+TEST (ParamMap, RangeEndsAndDefaultsKeepTheirWordWhenRewritten)
+{
+    // Integer limits are whole numbers and float limits are written as floats, so neither rounding
+    // nor widening may change a word that came from the table.
+    for (auto& [id, entry] : map().entries())
+    {
+        for (auto& limit : { entry.minValue, entry.maxValue, entry.defaultValue })
+        {
+            const auto word = rawFromParameterValue (limit);
+            EXPECT_EQ (rewritten (id, word), word) << std::hex << id << " " << limit.value;
+        }
+    }
+}
+
+TEST (ParamMap, ChoiceValuesAreReadBackFromTheirWords)
+{
+    // A stored choice must be recognised again, so its word has to read as the choice's own value.
+    for (auto id : { 0x201u, 0x202u, 0x203u, 0x204u, 0x206u, 0x208u })
+    {
+        for (auto& [text, value] : choicesOf (id))
+        {
+            const auto word = rawFromParameterValue ({ 0, value });
+            EXPECT_EQ (fromRaw (id, floatFromBits (word)).value, value) << text;
+            EXPECT_EQ (rewritten (id, word), word) << text;
+        }
+    }
+}
